The start test for System Information writes the PATH registry value only as a well-formed string, or leaves it out. The lookup is documented to depend on more than that. A PATH value that is an expandable string, a number, a lone NUL or has no bytes at all ends the search, even when MSINFO could supply the program, while a PATH value too long for the buffer lets the search go on to MSINFO. Please cover these five situations against the real Windows registry, so that a change in which value wins does not go unnoticed.

The table in this test describes PATH by a path under the test folder, and the loop writes it in one way: `REG_SZ`, with `utf8(base / *c.first)` and a NUL behind it. The alternative is an empty optional, and then no PATH value is written at all. So a case can say "PATH names a program" or "there is no PATH", and nothing in between. The type and the raw bytes of the value are fixed by the `setValue` call, not by the case.

That matters because the walk's contract separates more outcomes than those two. A lookup can find a value, can miss it, or can meet a value that returned no bytes. `RegistrySystemInformation` is documented to stop when PATH is found but starts nothing, and also when PATH is empty. Only a missing PATH leads on to MSINFO, and data too long for the buffer counts as missing. These outcomes depend on what the real registry functions return for odd data, so this test, which uses the real layer, is a good place to pin them down.

I want the case to carry the two things the loop now fixes. `firstType` defaults to `REG_SZ`, and `firstBytes` defaults to none and, when given, is stored as it is. Both go at the end of `Case` with default initialisers, so the present rows keep their meaning without being touched. I considered a single field holding a type together with its bytes, but an expandable string that names the real program needs `base`, which is only known inside the loop. Keeping the type separate lets that case reuse `first` and still get a correct path.

Four of the new rows are refusals, and each is set up so that MSINFO could start the program if it were asked. The expandable string goes one step further, because PATH and MSINFO both lead to the same `MSINFO32.EXE`. If the walk began to accept `REG_EXPAND_SZ`, or fell through to the folder, that program would start and the row would fail. With two different programs, the marker check would only notice the one that the case watches.

Take the number, whose bytes are 05 2A 01 00. Under the present lines the nearest row I can write leaves `first` empty, so no PATH is stored, and MSINFO with its program in place gives a start. With `REG_DWORD` and those bytes in PATH, the lookup finds the value and renders it as `&h12A5`. That names no program, so the expected result is no start, although MSINFO is the same in both situations.

The lone NUL and the value of no bytes look alike to a user but are separate paths. The first is found with empty text, and the second is reported as having no data. Both must end the search, so each has its own row. For the second, `firstBytes` holds an empty string, which differs from holding nothing. The condition therefore has to test whether `firstBytes` is present and not whether it is empty, otherwise PATH would not be written and the row would test a missing value instead.

The over-long value is the counterpart that keeps the refusals honest. Its 1500 characters and a NUL make 1501 bytes, more than the 1024 of `kValueBufferSize`, so the lookup counts it as missing and MSINFO is asked. Here I expect a start. Without this row, a walk that stopped at any PATH value present in the registry would satisfy the other four. It belongs beside the row whose program is found through the second value, since that is the route it takes.

Inside the loop, the bytes are chosen before `setValue` is called: `firstBytes` if the case has them, else the path with its NUL. An ordinary row still produces exactly the value it produces today. The new rows go before the one with the empty folder, because a comment at the MSINFO step calls that row the last case. The part of the loop that judges the result probably needs nothing new, as it only depends on `started` and on where the program was placed.

@@ -340,8 +340,11 @@
         std::optional<std::string> program; // where the stand-in is placed
         DWORD attributes;
         bool started;
-    };
-    // Folder names a command interpreter would take apart.
+        DWORD firstType = REG_SZ;
+        // Stored as PATH exactly as given, instead of the path in first.
+        std::optional<std::string> firstBytes = std::nullopt;
+    };
+    // Some folder names are ones a command interpreter would take apart.
     const Case cases[] = {
         {"first value names the program",
          "sys info & (x86) %PATH%\\stand-in one.exe",
@@ -351,12 +354,50 @@
          true},
         {"first value names a missing program", "nowhere\\msinfo32.exe", "msinfo",
          "msinfo\\MSINFO32.EXE", FILE_ATTRIBUTE_ARCHIVE, false},
+        // In the next four the second value could start the program, but a first value that is
+        // found, or that has no bytes, ends the search. The expandable string even names the
+        // program itself.
+        {"first value is an expandable string", "msinfo\\MSINFO32.EXE", "msinfo",
+         "msinfo\\MSINFO32.EXE", FILE_ATTRIBUTE_ARCHIVE, false, REG_EXPAND_SZ},
+        {"first value is a 32-bit number",
+         {},
+         "msinfo",
+         "msinfo\\MSINFO32.EXE",
+         FILE_ATTRIBUTE_ARCHIVE,
+         false,
+         REG_DWORD,
+         "\x05\x2A\x01\x00"s},
+        {"first value is just a NUL",
+         {},
+         "msinfo",
+         "msinfo\\MSINFO32.EXE",
+         FILE_ATTRIBUTE_ARCHIVE,
+         false,
+         REG_SZ,
+         "\0"s},
+        {"first value has no bytes",
+         {},
+         "msinfo",
+         "msinfo\\MSINFO32.EXE",
+         FILE_ATTRIBUTE_ARCHIVE,
+         false,
+         REG_SZ,
+         ""},
         {"second value's folder holds the program",
          {},
          "shared tools ^ msinfo",
          "shared tools ^ msinfo\\MSINFO32.EXE",
          FILE_ATTRIBUTE_ARCHIVE,
          true},
+        // Data longer than the buffer counts as a missing value, so the second one is tried.
+        {"first value is over 1024 bytes",
+         {},
+         "msinfo",
+         "msinfo\\MSINFO32.EXE",
+         FILE_ATTRIBUTE_ARCHIVE,
+         true,
+         REG_SZ,
+         std::string(1500, 'x') + '\0'},
         {"second value's program is hidden",
          {},
          "hidden",
@@ -378,11 +419,12 @@
         // found by later ones.
         const fs::path base = m_folder / ("case " + std::to_string(i));
         const std::string caseKey = m_key + "\\case " + std::to_string(i);
-        if (c.first) {
+        if (c.first || c.firstBytes) {
+            const std::string data = c.firstBytes ? *c.firstBytes : utf8(base / *c.first) + '\0';
             // The same path the redirecting registry builds from caseKey and the key it is asked
             // for, which is why the case's name goes in front.
             setValue("case " + std::to_string(i) + "\\" + std::string(kSysInfoPathKey), "PATH",
-                     REG_SZ, utf8(base / *c.first) + '\0');
+                     c.firstType, data);
         }
         if (c.second) {
             // Made even when no program goes in, so that the last case meets a real but empty
